The estimate template checks do not keep a template's HTML apart from the note after its "<END>" marker. The checks of where placeholders stand, except the one on row.htm, and the checks of the French and English titles search the whole file. The comparison of the two row headers also takes in their notes. A text that is only in a note can therefore satisfy them, although it is no part of the estimate page. These checks should judge only the HTML before the marker, and a template without a marker should not satisfy them.

A template has two parts: the HTML that makes the estimate page, then the "<END>" marker, then a note. The test that splits the file at `marker` treats them that way, since it takes `page` from before the marker and requires `note` to hold more than blanks. The other checks on template contents mostly ignore this split. In `PutThePlaceholdersWhereTheyBelong`, `header`, `opening` and `footer` are whole files from `Read`, and only `row` is cut at the marker. In `TitlesReadInTheirLanguage`, the `read` lambda also returns the whole file.

The consequence is a check that can pass for the wrong reason. A note after the marker is a natural place to explain placeholders or quote a piece of the HTML. Suppose footer.htm holds `<td>@T</td><END>`, a line break, then `<b>@T \x80</b>` in its note. Today `footer.find("<b>@T \x80</b>")` returns 18, which is inside the note, so the expectation passes although the page shows the total without bold and without the euro sign. Once the text is cut at the marker, the searched string is `<td>@T</td>`, `find` gives `npos`, and the expectation fails as it should.

The comparison of the two row headers has the same flaw in a sharper form. Its comment says that the openings differ so that the entries alternate, but `EXPECT_NE` compares complete files. With `<tr><END>first` and `<tr><END>second`, the two strings differ today and the check passes, yet both templates put the same `<tr>` on the page. Comparing only what precedes the marker gives `<tr>` twice, and the check then reports that nothing alternates.

I want one definition of the page part, so I add a small free function, `PageOf`, that takes the bytes of a template and returns what stands before the marker. The fixture gets a `Page` method built on it and on `Read`, and the `read` lambda passes its file through the same function. The alternative that the code suggests is to repeat the inline `substr` and `find` used for `row`. That expression reads row.htm twice, and repeating it for each file would make it easy to forget once more. `Read` itself has to keep returning the whole file, because the split at `marker` needs the note as well.

A missing marker needs a decision. The present `row` expression passes `npos` to `substr` in that case, so the entire file counts as the page and the cell checks can still pass. I make `PageOf` return an empty string instead. Every search in an empty page fails, and so does the comparison of two row headers that both lack a marker. The test that splits the file already stops at its `ASSERT_NE` on `marker` in that situation, so using `PageOf` for its `page` changes nothing there and leaves a single rule in use.

The searched texts all stay as they are, and so does the number of expectations in the existing tests; only the text that they look at becomes narrower. This relies on the installed templates really having these fragments ahead of the marker. That is very probably so, since the titles, the amounts and `</body></html>` are all page content, and the comment on the row headers describes a difference that matters on the page. It still has to be checked by running both language instances against the built demo data.

Because the other checks now depend on the cut, I pin it down with its own short test on literal strings. It covers a fragment that occurs only after the marker, a file with two markers, where the first one decides, a marker at the very start, and a file with no marker. For example, `PageOf("<td>@N</td><END>\r\n<td>@R</td>")` must give `<td>@N</td>`, and `PageOf("<td>@N</td>")` must give an empty string.

The comments above the two tests should say that the page is what is judged. Otherwise the next person to add a fragment may reach for `Read` again and bring the note back into the search.

@@ -76,10 +76,23 @@
     return true;
 }
 
+// The part of a template that makes the page: its bytes before the "<END>" marker. Empty when
+// there is no marker, so that no check takes a text of the note, or of an unended file, for
+// one of the page.
+std::string PageOf(const std::string& bytes) {
+    const size_t marker = bytes.find("<END>");
+    return marker == std::string::npos ? std::string() : bytes.substr(0, marker);
+}
+
 class DemoEstimateTemplates : public ::testing::TestWithParam<const char*> {
   protected:
+    // The whole file, its note included.
     std::string Read(const std::string& file) const {
         return ReadHostFile(DemoDataFolder() + "/DOC/" + GetParam() + "/" + file);
+    }
+    // Its page only.
+    std::string Page(const std::string& file) const {
+        return PageOf(Read(file));
     }
 };
 
@@ -94,7 +107,7 @@
         const size_t marker = bytes.find("<END>");
         ASSERT_NE(marker, std::string::npos);
         EXPECT_LT(marker, 15000u);
-        const std::string page = bytes.substr(0, marker);
+        const std::string page = PageOf(bytes);
         const std::string note = bytes.substr(marker + 5);
         EXPECT_NE(note.find_first_not_of("\r\n "), std::string::npos) << "a note follows";
 
@@ -110,26 +123,27 @@
 }
 
 // The placeholders where they belong: the logo at its size, the colours as HTML colours, the
-// entry's picture at 80 x 80, one table cell for each value of a row.
+// entry's picture at 80 x 80, one table cell for each value of a row. All of it in the page: the
+// note may quote the same texts.
 TEST_P(DemoEstimateTemplates, PutThePlaceholdersWhereTheyBelong) {
-    const std::string header = Read("header.htm");
+    const std::string header = Page("header.htm");
     EXPECT_NE(header.find("<img src=\"@LOGO\" width=\"@WLOGO\" height=\"@HLOGO\">"),
               std::string::npos);
     EXPECT_NE(header.find("#@CB"), std::string::npos);
     EXPECT_NE(header.find("<b>@DATE</b>"), std::string::npos);
     for (const char* file : {"rowheader.htm", "rowheader_alt.htm"}) {
         SCOPED_TRACE(file);
-        const std::string opening = Read(file);
+        const std::string opening = Page(file);
         EXPECT_NE(opening.find("bgcolor=\"#@CF\""), std::string::npos);
         EXPECT_NE(opening.find("<img src=\"@I\" width=80 height=80>"), std::string::npos);
     }
-    // The two openings differ, so that the entries alternate.
-    EXPECT_NE(Read("rowheader.htm"), Read("rowheader_alt.htm"));
-    const std::string row = Read("row.htm").substr(0, Read("row.htm").find("<END>"));
+    // The two openings differ on the page, so that the entries alternate.
+    EXPECT_NE(Page("rowheader.htm"), Page("rowheader_alt.htm"));
+    const std::string row = Page("row.htm");
     for (const char* cell :
          {">@N</td>", ">@R</td>", ">@C<b>@D</b></td>", ">@Q</td>", ">@UP</td>", "><b>@TP</b></td>"})
         EXPECT_NE(row.find(cell), std::string::npos) << cell;
-    const std::string footer = Read("footer.htm");
+    const std::string footer = Page("footer.htm");
     for (const char* amount : {"<b>@T \x80</b>", ">@X \x80</td>", ">@RM \x80</td>"}) // in euros
         EXPECT_NE(footer.find(amount), std::string::npos) << amount;
     EXPECT_NE(footer.find("</body></html>"), std::string::npos);
@@ -137,10 +151,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, DemoEstimateTemplates, ::testing::Values("FRA", "ENG"));
 
-// The French texts as single Windows-1252 bytes, the English ones in their place.
+// A page ends at the first marker: what only the note holds is not in it, and a template
+// without a marker has no page.
+TEST(DemoEstimate, PageEndsAtTheMarker) {
+    EXPECT_EQ(PageOf("<td>@N</td><END>\r\n<td>@R</td>"), "<td>@N</td>");
+    EXPECT_EQ(PageOf("<td>@N</td>\r\n<END><END>"), "<td>@N</td>\r\n");
+    EXPECT_EQ(PageOf("<END>@N"), "");
+    EXPECT_EQ(PageOf("<td>@N</td>"), "");
+}
+
+// The French texts as single Windows-1252 bytes, the English ones in their place; each in the
+// page, not just in the note after it.
 TEST(DemoEstimate, TitlesReadInTheirLanguage) {
     auto read = [](const char* language, const char* file) {
-        return ReadHostFile(DemoDataFolder() + "/DOC/" + language + "/" + file);
+        return PageOf(ReadHostFile(DemoDataFolder() + "/DOC/" + language + "/" + file));
     };
     for (const char* text :
          {"R\xe9"
